The fiber stop tests check what expressions give while the program is stopped inside the fiber, but not what they give at a stop reached after the fiber has returned. A debugger that kept using the fiber's scopes would pass. Please cover printing at a top-level stop after the fiber has returned, both with and without an earlier stop inside it. Also cover a pending function breakpoint combined with a line breakpoint in the fiber: calling the fiber's own function from print must not trigger it. Cover the optimizer on and off.

The header comment promises two things: expressions at a stop inside a fiber are evaluated in the fiber's scopes, and a function breakpoint names a global function. The stop at line 10 backs the first promise, because the prints after it give "fiber k" and "fiber g". What happens on the way out is unchecked. When the fiber returns, the debugger has to evaluate in the global scopes again, and an implementation that remembers the fiber's context for too long would still satisfy that expectation.

The script already offers the right place to look. Its last statement, at line 15, runs after f.resume() and prints f.return_value() together with the result of g(). At that point the fiber has returned, and the plain names k and g should mean the global ones. A breakpoint there needs no change to the script, so the line numbers used by the present expectations stay valid. A second script with a different fiber would add text without making the question any sharper, since both meanings of k and g are already available in one run.

I want two routes to line 15. In the first, the debugger stops at line 10, evaluates g() + ", " + k, and continues to line 15. The line 10 stop must give "fiber g, fiber k", and the same expression at line 15 must give "global g, global k". Repeating the expression matters, because a result or a name binding kept from the first stop would show up as the fiber's text. In the second route only line 15 has a breakpoint, so the fiber runs through without a stop. This separates a context left behind by stopping from one left behind merely by running the fiber. There, print k gives "global k" and print g() gives "global g".

The third case concerns the function breakpoint. With break g entered before run, the breakpoint is pending, and a second breakpoint at line 10 stops the program in the fiber. Here print g() calls the fiber's own function, so it should print "fiber g" and go straight back to the prompt. If the name were bound to the local function, the output would probably contain an extra hit at this point. After continue, the stop must be the one held in global_g_entered, and print k there must give "global k". I avoid print g() at that last stop, because it would call the very function that carries the breakpoint, and what a nested hit does is a separate question.

The expected text for line 10 is written out inside one expectation today, and two of the new cases need the same text. I would give it a name next to global_g_entered, and do the same for line 15, whose text is also needed twice. The existing expectation then uses the named text and still compares against exactly the same characters. One detail needs care: the literal for line 10 is currently joined to "> fiber k\n" by adjacency, so once it is a named array it needs an explicit plus. The left operand is already a std::string, so that compiles.

Every new case belongs to FiberStop as a TEST_P, so the existing instantiation runs it with both true and false, and the expected output starts with first_prompt() to absorb the difference in prompts. I compare the whole output rather than search for fragments, since an unexpected extra stop or a missing prompt is exactly the kind of fault these cases are after. Standard error must stay empty, as in the neighbouring tests.

Each run also has to finish with "fiber g, global g" and the normal exit text. That shows that evaluating expressions at the stops does not disturb the program's own result. The header comment should mention the stop after the fiber's return, because the file will then cover more than stops inside a fiber. No helper has to change: run_debugger already takes the commands as one input string.

@@ -1,6 +1,7 @@
 // A stop inside a fiber: expressions are evaluated in the fiber's scopes,
 // with the optimizer on and off, and a function breakpoint names a global
-// function, never a function local to the fiber's body.
+// function, never a function local to the fiber's body. At a stop after the
+// fiber has returned, they are evaluated in the global scopes again.
 #include <gtest/gtest.h>
 
 #include "debugger_run.hpp"
@@ -27,6 +28,10 @@
     "system.out.println(f.return_value() + \", \" + g())\n";
 
 constexpr char global_g_entered[] = "\nHit breakpoint, at \"s.tn\", line 2, function g()\n3\treturn \"global g\"\n";
+// The stops at line 10, in the fiber, and at line 15, after it has returned.
+constexpr char fiber_line_hit[] = "\nHit breakpoint, at \"s.tn\", line 10\n10\tvar r = g()\n";
+constexpr char top_level_line_hit[] =
+    "\nHit breakpoint, at \"s.tn\", line 15\n15\tsystem.out.println(f.return_value() + \", \" + g())\n";
 
 class FiberStop : public ::testing::TestWithParam<bool> {
 protected:
@@ -44,7 +49,7 @@
 TEST_P(FiberStop, PrintSeesTheFiberAndBreakNamesTheGlobalFunction) {
     outcome const result = debug("break 10\nrun\nprint k\nprint g()\nprint k + \"!\"\nbreak g\ncontinue\ncontinue\n");
     EXPECT_EQ(result.out, first_prompt() + "Breakpoint 1 has been set.\n> " + compiled +
-                              "\nHit breakpoint, at \"s.tn\", line 10\n10\tvar r = g()\n"
+                              fiber_line_hit +
                               "> fiber k\n"
                               "> fiber g\n"
                               "> fiber k!\n"
@@ -61,6 +66,40 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The same expression at both stops: nothing of the first one is kept.
+TEST_P(FiberStop, PrintSeesTheGlobalsAfterAStopInTheFiber) {
+    outcome const result = debug("break 10\nbreak 15\nrun\nprint g() + \", \" + k\ncontinue\n"
+                                 "print g() + \", \" + k\ncontinue\n");
+    EXPECT_EQ(result.out, first_prompt() + "Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> " + compiled +
+                              fiber_line_hit +
+                              "> fiber g, fiber k\n"
+                              "> " + top_level_line_hit +
+                              "> global g, global k\n"
+                              "> fiber g, global g\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(FiberStop, PrintSeesTheGlobalsAfterAFiberThatRanThrough) {
+    outcome const result = debug("break 15\nrun\nprint k\nprint g()\ncontinue\n");
+    EXPECT_EQ(result.out, first_prompt() + "Breakpoint 1 has been set.\n> " + compiled + top_level_line_hit +
+                              "> global k\n"
+                              "> global g\n"
+                              "> fiber g, global g\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
+// The fiber's own g, called by print, is not the function of the breakpoint.
+TEST_P(FiberStop, PrintInTheFiberDoesNotHitThePendingName) {
+    outcome const result = debug("break g\nbreak 10\nrun\nprint g()\ncontinue\nprint k\ncontinue\n");
+    EXPECT_EQ(result.out, first_prompt() + "Breakpoint 1 pending.\n> Breakpoint 2 has been set.\n> " + compiled +
+                              fiber_line_hit +
+                              "> fiber g\n"
+                              "> " + global_g_entered +
+                              "> global k\n"
+                              "> fiber g, global g\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Optimizer, FiberStop, ::testing::Values(true, false),
                          [](::testing::TestParamInfo<bool> const& info) { return info.param ? "On" : "Off"; });
 }  // namespace
